When the factory makes no label for the context line, the line falls back on its own static text. A title too long for the line is then shown shortened with "...", and that static text has no tool tip of its own, so pointing at it does not give the rest of the title.

Let this fallback title give the whole title, without its leading blanks, as its tool tip and accessible name whenever it is shown shortened. A title that fits should stay without a tip and keep its present name. Labels made by the factory stay as they are.

ContextTitle is the title of the context line when CreateLabel gives nothing that casts to a WxPlatformControl. At present it overrides one operation of the control base, ApplyFont, so that it takes the large bold font again after a layout change. Everything else is inherited, including ToolTipText, which answers an empty string in WxPlatformControl, and empty means no tip.

That matters because the text in this label is not always the whole title. WxControlContext keeps the full text, available through StoredText, and puts a version into the label whose lines are shortened with "..." to the line's width. The context line answers its own ToolTipText with the full text, but the title is a separate window on top of it. Over the title, the control that is asked is probably ContextTitle, and it has nothing to say. So the tip is missing exactly where the user points to read the cut-off words.

The accessible name has a similar weakness. ContextTitle inherits GetAccessibleName, which probably builds the name from the window's label or from the view; which of the two still has to be checked. If it is the label, the name ends in "..." as well. I override it only for a shortened title and otherwise call the base, so a title that fits keeps whatever name it has now.

The full text has to come from the context line. I could store a second copy in ContextTitle, but it only receives the shortened text through SetText, so someone would have to hand it the full one separately and keep both in step. Asking the parent for StoredText when the tip is wanted avoids that. To make the relation explicit, the constructor takes a WxControlContext pointer instead of any wxWindow pointer; its one caller, MakeTitleLabel, already passes the address of a WxControlContext.

I could also keep that pointer as a member. However, the title is a child window, so it can still exist while the base part of its context line is being destroyed, when the stored text is already gone. A dynamic_cast of GetParent at the moment of asking answers null at that stage, and the full title is then empty. IsShortened treats an empty full title as not shortened, so neither override returns an empty text in place of what the base would answer.

Deciding whether the title is shortened needs two conditions. Looking for "..." alone would give a pointless tip for a title that is written with three dots and fits. Comparing the label with the stored text alone would give a tip whenever the two differ for some unrelated reason, such as a different treatment of an ampersand in the label. I therefore require both: the label contains "..." and differs from the full title. One combination stays imprecise: a title that contains dots itself and also differs from its label for another reason gets a tip it does not need, which is harmless.

The context line puts three blanks in front of its title. They are useful as an indent on the line but not in a tip or a spoken name, so WithoutIndent removes the leading blanks. It is applied to both the label and the stored text, which keeps the comparison fair. The context line's own tip is a separate answer and I leave it alone, so that one may still begin with the blanks.

Take a stored text of "   Inkomsten uit werk en woning" and a label of "   Inkomsten uit w...". Today ToolTipText answers an empty string. With the change, the label without its indent contains "..." and differs from "Inkomsten uit werk en woning", so that full title becomes both the tip and the accessible name. Take "   Even geduld..." on a line wide enough for it: label and stored text are equal, IsShortened is false, the tip is empty as it is today, and the name comes from the base.

I do not extend this to labels that the factory makes. Those are controls of another family with their own answers to ToolTipText, and MakeTitleLabel only sees them through the WxPlatformControl interface, which offers no way to give them a tip text. Calling SetToolTip on their window from here would add a second source of tips next to ToolTipText, and it would have to be renewed each time the title changes. The comment on MakeTitleLabel now says what the fallback does, so the difference is clear to whoever reads it.

A test should use a factory that answers null from CreateLabel, so that the fallback is really made. It should set a long title on a narrow context line and expect the full title without leading blanks from both ToolTipText and GetAccessibleName. After widening the line until the title fits, it should expect an empty tip. A title ending in its own "..." on a wide line should also give an empty tip, which pins down the second condition. Setting another long title afterwards should change the tip, since the text is read from the context line on each request.

@@ -1,4 +1,7 @@
 #include "ui/factory/families/Areas.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/stattext.h>
 
@@ -10,12 +13,20 @@
 
 namespace {
 
+// A title without the blanks the context line puts in front of it.
+std::string_view WithoutIndent(std::string_view title) {
+  const auto start = title.find_first_not_of(' ');
+  return start != std::string_view::npos ? title.substr(start) : std::string_view();
+}
+
 // The context line's title when the factory makes no label: a static text in the large bold font
-// on the control base, styled by class.
+// on the control base, styled by class. It stands in its context line, which shortens what it
+// shows to the line's width and keeps the full title; shortened, its tool tip and its accessible
+// name give the title in full.
 class ContextTitle final : public wxStaticText, public WxPlatformControl {
  public:
-  explicit ContextTitle(wxWindow* parent)
-      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+  explicit ContextTitle(WxControlContext* context)
+      : wxStaticText(context, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                      wxST_NO_AUTORESIZE),
         WxPlatformControl(this, false) {
     MarkStyledByClass(*this);
@@ -28,9 +39,36 @@
   void ApplyFont() override {
     StyleFontByClass(*this, StandardFont::kLargeBold, GetLargeBoldFont());
   }
+  // The full title while the label shows it shortened; a title that fits needs no tip.
+  std::string ToolTipText() const override {
+    return IsShortened() ? std::string(FullTitle()) : std::string();
+  }
+  // The full title while the label shows it shortened, else the control base's name.
+  std::string GetAccessibleName() override {
+    return IsShortened() ? std::string(FullTitle()) : WxPlatformControl::GetAccessibleName();
+  }
+
+ private:
+  // The title as the context line stores it, without its indent. Asked of the parent each time:
+  // the title changes, and a parent that is being deleted is no context line any more (empty).
+  std::string_view FullTitle() const {
+    const auto* context = dynamic_cast<const WxControlContext*>(GetParent());
+    return context != nullptr ? WithoutIndent(context->StoredText()) : std::string_view();
+  }
+  // Whether the label holds less than the full title: it has "...", and not merely because the
+  // title is written that way.
+  bool IsShortened() const {
+    const std::string_view title = FullTitle();
+    if (title.empty()) return false;
+    const std::string label = WxPlatformControl::GetText();
+    const std::string_view shown = WithoutIndent(label);
+    return shown.find("...") != std::string_view::npos && shown != title;
+  }
 };
 
-// The title label of the context line, made by the factory inside it (kind 0: a title).
+// The title label of the context line, made by the factory inside it (kind 0: a title). Without
+// one a ContextTitle takes its place, which tells a shortened title in full itself; a label of
+// the factory's answers its own tool tip and name.
 WxPlatformControl* MakeTitleLabel(const ControlPlace& place, WxControlContext& context) {
   Pen& pen = place.factory.GetPen();
   PlatformControl* parent = pen.GetParent();
